The recording printers are shared by the whole suite, so a job that one raw printer test leaves unread can be taken by a later test as its own. The wrong test then fails, or passes without having printed anything. A stray job should fail the test that caused it and should not reach the next one. The printer dialog test should also check the bytes that Label receives.

The fixture does its per-test work in SetUp, which ends by calling Init on the engine, and nothing comparable happens when the test ends. server() returns the OfficePrinters object behind server_, and that object belongs to the suite: one scheduler and two SocketPrinter recorders serve all its tests. Each recorder keeps the jobs it receives in a queue, and nextJob hands out the next one. A job that a test neither expects nor reads therefore stays there for whichever test asks that printer next.

The dialog test shows how easily this goes wrong. It selects Label and then only requires that server().label.nextJob() returns something. Suppose an earlier test sent two jobs to Label and read one. The dialog test is then satisfied by the second, even if its own job never leaves the engine. It would equally accept a job containing just "x". With the new lines, the earlier test ends with a count of 1 for Label where 0 is expected, so it fails itself and the queue is empty again. A job of "x" now fails the comparison with kJob.

Comparing bytes in every test would not be enough, because the tests probably send mostly the same kJob, and a stale copy looks exactly like a fresh one. Adding idle() checks to individual tests would report a stray job but would leave each new test to remember them, and the header does not promise that idle() removes what it finds. Restarting the scheduler for each test would isolate them completely, but it gives up the shared start that SharedPrinters exists for. Taking leftovers off in TearDown covers each test of the fixture, including derived ones, and nextJob already does both the waiting and the removing.

Three details need care. Googletest runs TearDown even after a fatal failure in SetUp, so server_ has to be tested before server() dereferences it. A job may still be on its way through the scheduler when the body ends, so the check needs a quiet period; I use 1500 milliseconds, the same as the default of idle(). Waiting that long at both printers would double the cost, so Office gets the wait and Label is then read with a zero timeout, since its jobs have had the same time to arrive. This adds about a second and a half to each test, which I accept for a suite that already talks to a real scheduler. A job delayed beyond that period can still slip through.

The leftover count is an expectation and not a silent clean-up, so a test that otherwise passes still fails when it prints too much. When the test has already failed, the extra message says which printer held the unread jobs. In the dialog test, the received job is asserted before it is dereferenced, with boxText() as the explanation if nothing arrives. No engine code has to change.

@@ -2,6 +2,7 @@
 // is compared with the print file byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +38,26 @@
     // dereferenced there without a scheduler.
     ASSERT_TRUE(server_) << "no private cupsd: " << server_.failure();
     ASSERT_NE(engine->Init(), nullptr);
+  }
+
+  // The printers are shared by the suite and the jobs look alike, so a later test would take a job
+  // left behind here for its own. Such a job fails the test that caused it and is taken off.
+  void TearDown() override {
+    // googletest comes here after a fatal failure in SetUp too, when there may be no scheduler.
+    if (!server_) return;
+    // As long as idle() waits. One wait serves both printers: what is on its way to Label arrives
+    // while Office is being watched.
+    const std::chrono::milliseconds quiet(1500);
+    EXPECT_EQ(takeLeftovers(server().office, quiet), 0) << "jobs left unread at Office";
+    EXPECT_EQ(takeLeftovers(server().label, std::chrono::milliseconds(0)), 0)
+        << "jobs left unread at Label";
+  }
+
+  // Takes jobs off `printer` until none arrives within `quiet`; returns how many there were.
+  static int takeLeftovers(testing::SocketPrinter& printer, std::chrono::milliseconds quiet) {
+    int jobs = 0;
+    while (printer.nextJob(quiet)) ++jobs;
+    return jobs;
   }
 
   testing::OfficePrinters& server() { return *server_; }
@@ -202,7 +223,9 @@
   EXPECT_EQ(ui.lists[0].items, (std::vector<std::string>{"Closed", "Label", "Office"}));
   EXPECT_EQ(ui.lists[0].preselected, 2);
   EXPECT_EQ(engine->cPrinter, "Label");
-  EXPECT_TRUE(server().label.nextJob());
+  auto received = server().label.nextJob();
+  ASSERT_TRUE(received) << boxText();
+  EXPECT_EQ(*received, kJob);
 }
 
 TEST_F(RawPrint, CancelInTheDialogStopsTheJob) {
